The filter benchmarks only time blocks of samples through a low-pass. The high-pass is never run, and nothing measures what it costs to design a filter or to read its magnitude response. Both can matter in practice, for instance when a cut-off moves while audio runs or when a response curve is drawn. Please add timings, for every even order from 2 to 10, of noise through a high-pass at 48 kHz and 1 kHz, of designing a low-pass and a high-pass, and of reading the magnitude across the audible range. Existing benchmark names and what they measure should stay as they are.

The helper filterNoise designs its filter with a fixed call to designLowPass, and both filterBlock and filterBlockAtLowCutoff go through it. So the figures these two produce describe the low-pass only. ButterworthFilter also offers designHighPass and getMagnitudeForFrequency, and neither has a timing. The design call in filterNoise does run, but it sits in the setup before the measured loop, so its cost never appears in a result either.

These gaps matter for different reasons. A design computes the coefficients of every section, and a caller that moves the cut-off during playback probably pays for that once per block or more often. Reading the response evaluates each section at a complex point in double precision, and drawing a curve repeats that for hundreds of frequencies. A regression in either would go unnoticed today. The high-pass probably runs at the same speed as the low-pass, since the sample loop should not care which design filled the coefficients, but a benchmark is the right place to confirm that rather than assume it.

For the high-pass I want to reuse filterNoise rather than write a second copy of its loop. The only thing that differs is which member function designs the filter, and designLowPass and designHighPass take the same three parameters: a double sample rate, a float cut-off and an int order. A pointer to member function therefore expresses the choice exactly. I give that type the name Design, with two constants, lowPass and highPass, so that call sites read clearly. An enum would need an extra function to translate it back into one of the two calls, and a bool would say nothing at the call site.

I also consider making the kind of filter a second benchmark argument. That would turn a name such as filterBlock/4 into filterBlock/4/0, and anyone who compares saved results by name would lose the match. So filterBlock and filterBlockAtLowCutoff keep their names and registrations and simply pass lowPass. The high-pass gets its own benchmark, filterBlockHighPass, with the same sample rate, cut-off and orders as filterBlock, so the two can be compared order by order.

Take filterBlock with the argument 4. Today filterNoise calls designLowPass (48000.0, 1000.0f, 4), which gives two sections, and then times noise through them. With the new code the same call is made through the pointer, with the same three values, before the loop starts. The measured work is unchanged because the indirect call is outside it. The new filterBlockHighPass/4 calls designHighPass with 48000.0, 1000.0f and 4, and then times the same kind of noise, for which there is no figure at all at present.

The design benchmark, designFilter, takes a Design as well as the state and calls it once per iteration on one filter, at 48 kHz and 1 kHz. Designing an existing filter again is what a moving cut-off does, so keeping one instance is closer to real use than constructing a new one each time, and it keeps construction out of the figure. Here the indirect call is inside the loop, but its cost should be negligible next to the arithmetic of a design. I pass the filter's address to DoNotOptimize so that the compiler has to treat the written coefficients as used. BENCHMARK_CAPTURE registers the function twice, which gives names such as designFilter/lowPass/2 and designFilter/highPass/2.

For the magnitude I use 512 frequencies spaced evenly on a logarithmic scale, which is how a response curve is normally plotted. Each frequency is 20 times 1000 raised to i / 511. Index 0 gives 20 Hz and index 511 gives 20 kHz, both below the 24 kHz Nyquist frequency of the 48 kHz rate. The frequencies are computed before the loop, because otherwise std::pow would be timed together with getMagnitudeForFrequency. This needs the cmath header for std::pow.

One low-pass design is enough for the magnitude benchmark. The evaluation works from the stored coefficients, so a high-pass would probably exercise the same arithmetic with other numbers. Each result goes to DoNotOptimize, so no evaluation can be dropped as unused. The item count is the number of iterations times 512, which makes the reported rate one of frequencies evaluated per second. The design benchmark sets no item count, because one iteration is already one design.

The orders need some care, since the filter throws std::invalid_argument for an odd order or one above 10. DenseRange (2, 10, 2) yields 2, 4, 6, 8 and 10, all of which are accepted, and it is already the range filterBlock uses. The comments need attention too: the one on filterNoise speaks of a low-pass only, which stops being true, and the one on filterBlock should now say low-pass itself.

There is nothing here for a unit test to pin down, since no filter behaviour changes. What is worth checking is that the target builds with the benchmark library in use, that filterBlock and filterBlockAtLowCutoff still appear under their present names, and that filterBlockHighPass, evaluateMagnitude and the two designFilter cases are each listed with five orders.

@@ -4,6 +4,7 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -11,11 +12,17 @@
 {
 
 //==============================================================================
-// A block of 512 samples of noise through a low-pass of the given order, over and over.
-void filterNoise (benchmark::State& state, double sampleRate, float cutoff, int order)
+// The member function that designs the filter a benchmark measures.
+using Design = void (kx::ButterworthFilter::*) (double sampleRate, float cutoffHz, int newOrder);
+
+constexpr Design lowPass = &kx::ButterworthFilter::designLowPass;
+constexpr Design highPass = &kx::ButterworthFilter::designHighPass;
+
+// A block of 512 samples of noise through a filter of the given design and order, over and over.
+void filterNoise (benchmark::State& state, Design design, double sampleRate, float cutoff, int order)
 {
     kx::ButterworthFilter filter;
-    filter.designLowPass (sampleRate, cutoff, order);
+    (filter.*design) (sampleRate, cutoff, order);
 
     juce::Random random (1);
     std::vector<float> noise (512);
@@ -35,10 +42,10 @@
     state.SetItemsProcessed (state.iterations() * (juce::int64) block.size());
 }
 
-// At 48 kHz, 1 kHz; arg: the order.
+// A low-pass at 48 kHz, 1 kHz; arg: the order.
 void filterBlock (benchmark::State& state)
 {
-    filterNoise (state, 48000.0, 1000.0f, (int) state.range (0));
+    filterNoise (state, lowPass, 48000.0, 1000.0f, (int) state.range (0));
 }
 
 BENCHMARK (filterBlock)->DenseRange (2, 10, 2);
@@ -47,7 +54,7 @@
 // sections' poles sit nearest z = 1; arg: the order.
 void filterBlockAtLowCutoff (benchmark::State& state)
 {
-    filterNoise (state, 384000.0, 1.0f, (int) state.range (0));
+    filterNoise (state, lowPass, 384000.0, 1.0f, (int) state.range (0));
 }
 
 BENCHMARK (filterBlockAtLowCutoff)->Arg (2)->Arg (10);
@@ -94,4 +101,50 @@
 
 BENCHMARK (filterBlockAfterSilence)->ArgsProduct ({ { 2, 6, 10 }, { 0, 1 } });
 
+// A high-pass at 48 kHz, 1 kHz, to set against filterBlock; arg: the order.
+void filterBlockHighPass (benchmark::State& state)
+{
+    filterNoise (state, highPass, 48000.0, 1000.0f, (int) state.range (0));
+}
+
+BENCHMARK (filterBlockHighPass)->DenseRange (2, 10, 2);
+
+//==============================================================================
+// Designing one filter again and again, as a moving cut-off does; arg: the order.
+void designFilter (benchmark::State& state, Design design)
+{
+    const auto order = (int) state.range (0);
+    kx::ButterworthFilter filter;
+
+    for (auto _ : state)
+    {
+        (filter.*design) (48000.0, 1000.0f, order);
+        benchmark::DoNotOptimize (&filter);
+    }
+}
+
+BENCHMARK_CAPTURE (designFilter, lowPass, lowPass)->DenseRange (2, 10, 2);
+BENCHMARK_CAPTURE (designFilter, highPass, highPass)->DenseRange (2, 10, 2);
+
+// The magnitude at 512 frequencies from 20 Hz to 20 kHz, evenly spaced on a logarithmic
+// scale, as drawing a response curve reads it; arg: the order.
+void evaluateMagnitude (benchmark::State& state)
+{
+    kx::ButterworthFilter filter;
+    filter.designLowPass (48000.0, 1000.0f, (int) state.range (0));
+
+    std::vector<float> frequencies (512);
+
+    for (size_t i = 0; i < frequencies.size(); ++i)
+        frequencies[i] = 20.0f * std::pow (1000.0f, (float) i / (float) (frequencies.size() - 1));
+
+    for (auto _ : state)
+        for (const auto frequency : frequencies)
+            benchmark::DoNotOptimize (filter.getMagnitudeForFrequency (frequency, 48000.0));
+
+    state.SetItemsProcessed (state.iterations() * (juce::int64) frequencies.size());
+}
+
+BENCHMARK (evaluateMagnitude)->DenseRange (2, 10, 2);
+
 } // namespace
